The rule-line tests say a null line returns before a message could be set, but never look at the message. They also try a missing message on just one rejected line. Both promises should be pinned, since hosts may omit the message.

The comment above null_line_and_message says that the first call returns before a message could be set, yet the test compares only the return value with 0u. The holder is created empty and never read afterwards, so a checker that wrote some reason for a null line and then returned 0 would pass. The weakness is in the test: it states a property and does not assert it.

The second gap concerns the optional message. The comment argues that the failing path has to test the pointer, but "12:S:(FOO)" is the only rejected line passed with a null message. The checker reports several different reasons, and probably sets them at separate points, so one unguarded write elsewhere would go unnoticed. The table loop already visits every row with its expected result, so the natural place for this check is there, by calling the checker again with nullptr and expecting the same c.result. Copying a few rejected lines into the null test would duplicate rows and would miss any row added later. The repeated call comes after the text comparison and receives no message, so it cannot disturb what the row has just verified. Its failure output gets a prefix, because otherwise only the line number and the printed expression would tell it from a failure of the first call.

For the null line I use the approach the loop already takes: set the message to "untouched" first, then compare. With message.s and a null line, the present test accepts a result of 0 whatever the message holds. The new test requires 0 and the text "untouched". An empty initial message would be weaker, because a checker that only cleared it would still pass. I also pass null for both arguments, which must give 0 because the line is null.

For a rejected row such as an unknown operator, the present loop checks result 0 and the reason text. The new loop also requires 0 when no message is given. For an accepted row, where c.message is null, it requires 1 both times. The existing FOO call and the accepted call stay, since they exercise the function directly. The comment above the test has to describe the calls by what they pass, because their order and number change. No change to the checker should be needed, because its contract makes the message optional and gives 0 for a null line.

@@ -89,15 +89,22 @@
     set_d_string(message.s, "untouched");
     EXPECT_EQ(check(message.s, c.line), c.result) << c.line;
     EXPECT_EQ(message.text(), c.message ? c.message : "untouched") << c.line;
+    // The message is optional: without one the result is the same, so each row that fails also
+    // proves that its own failing path tests the pointer.
+    EXPECT_EQ(check(nullptr, c.line), c.result) << "without a message: " << c.line;
   }
 }
 
-// The first call returns before a message could be set. The second fails on FOO with no message to
-// fill, so the failing path has to test the pointer; the third shows that an accepted line needs
-// none either.
+// A null line returns before a message could be set, so the text put there beforehand has to
+// survive; with both arguments null the result is the same. The line with FOO fails with no
+// message to fill, so the failing path has to test the pointer; the last call shows that an
+// accepted line needs none either.
 TEST(mcat_rule_line, null_line_and_message) {
   d_string_holder message(16);
+  set_d_string(message.s, "untouched");
   EXPECT_EQ(check_rule_line_mcatobj(message.s, nullptr), 0u);
+  EXPECT_EQ(message.text(), "untouched");
+  EXPECT_EQ(check_rule_line_mcatobj(nullptr, nullptr), 0u);
   EXPECT_EQ(check_rule_line_mcatobj(nullptr, "12:S:(FOO)"), 0u);
   EXPECT_EQ(check_rule_line_mcatobj(nullptr, "12:S:(AND,\"a\")"), 1u);
 }
